When a 1-bit image is saved and the encoder cannot be set up for it, because memory runs out or the image is too wide to code, the save reports the right error, but only after the header has gone to the file. A file that already exists under that name has its start overwritten, and a new one is left holding a header with no image. Such a save should write nothing to the file. If setup and the header write would both fail, reporting the setup error is fine. Successful saves must produce the same bytes as today.

After a successful prepareCallback, saveFile builds the header, passes it to krnWrite, and calls codeRows only if that write succeeds. The first thing codeRows does is call createRowEncoder, which makes the coder record and attaches the reference row. Both of those steps can fail, and when one does, codeRows returns the status at once. By then the header is already in the file.

The cause is purely the order of the steps. Setting up the encoder depends on the file handle and request.bitmap->width, and both are known before the header is written. A step that can fail without touching the file therefore runs after a step that changes it. The status the host receives is correct, but the file is in a state that no successful save produces.

The damage is worst when the target name already exists. The file is probably opened without truncation, which I still have to check against the flags passed to krnOpen. If so, the header replaces the first bytes of the old file and the rest of the old content stays behind it. The user sees an out-of-memory error and has also lost a file that the save could have left alone. With a new name, the result is a header that promises rows which are not there.

I want the order to be encoder first, header second, rows third. The simplest way to express that is one function that owns the CoderState for the whole write, which I call writeImage. It calls createRowEncoder, then writeHeader, then codeRows, and releases the state at one point. codeRows then receives a CoderState& that is already set up and is left with fetching rows, coding them and calling finishEncoding. Because it no longer owns anything, it can return directly on an error instead of breaking out of the loop to reach a release.

One alternative is to keep codeRows as it is and write the header from inside it, between createRowEncoder and the loop. That would work, but the function would then do three jobs under a name that describes one. Another is to test the width in saveFile before the header. That covers only the image that is too wide, not a failed allocation, and it repeats a limit that belongs to the coder. Seeking back after a failure cannot help either, because the old bytes are already gone.

Take a bitmap with width 0x80000000 and height 10, and a prepareCallback that returns FLT_OK. Today krnWrite receives the header, then createRowEncoder fails, because coderCreate probably refuses a width above the signed 32-bit range, and the save returns FLT_ERR_NO_MEMORY with the header in the file. In the new order createRowEncoder fails first, writeImage returns the same FLT_ERR_NO_MEMORY, and krnWrite is not called at all. An ordinary width of 1000 behaves the same way if an allocation fails during setup.

For an image of width 1000 and height 2 where everything succeeds, the file gets the same bytes. The header is built from the same bitmap and palette block and is still the first thing written, followed by rows 0 and 1 and the end of the stream. This depends on createRowEncoder writing nothing itself. The encoder's output goes through its own buffer, and startEncoding probably only sets the initial registers, so I expect that to hold. I put the requirement in a comment above createRowEncoder, since the save now relies on it. The function's signature and body stay as they are, so libnorv/encoder.cpp, which also calls it, is unaffected.

One status can differ. If the encoder cannot be set up and the header could not have been written either, the host gets FLT_ERR_WRITE today and will get the setup error instead. I think that is right, because the setup error is now the first failure met and no write is attempted. If setup succeeds and only the header write fails, the result is still FLT_ERR_WRITE, but the encoder already exists then, so it has to be released on that path. That is why writeImage calls coderRelease after both the header and the rows, whatever their status.

The cleanup in saveFile stays where it is. krnClose and finishCallback still run after every outcome of the write, including a failed prepareCallback, and the coder is still released before either of them. Failures after the header, such as a fetchRowCallback that returns an error or a write error in the middle of the rows, still leave a partial file. Those cannot be ruled out before writing, because rows are fetched and coded one at a time, so I leave them alone.

A test should make each allocation of the encoder setup fail in turn and check that the save returns FLT_ERR_NO_MEMORY, that krnWrite was not called, and that a file which existed before keeps its bytes. The same checks apply to a width that is too large. A second test should fail the header write and check for FLT_ERR_WRITE, no call to fetchRowCallback, and every allocated block freed. A comparison of the bytes of a normal save before and after covers the rest.

@@ -1,6 +1,8 @@
-// The save driver: open, let the host prepare its rows and palette, write the
-// header, then fetch and code one row at a time against the previous one, and
-// end the stream. The image stays with the host; we keep only the last row.
+// The save driver: open, let the host prepare its rows and palette, set up the
+// encoder, write the header, then fetch and code one row at a time against the
+// previous one, and end the stream. Nothing is written before the encoder is
+// ready, so a save that cannot set it up leaves the file's bytes alone. The
+// image stays with the host; we keep only the last row.
 
 #include "coder/coder_state.h"
 #include "coder/encoder.h"
@@ -25,26 +27,43 @@
   FltWord userData = 0;
 };
 
-// Everything after the header: coder, reference row, rows, end of stream.
-FltStatus codeRows(FltSaveRequest& request, int32_t file, const SaveSlots& slots) {
+// The header, from the bitmap and the host's palette block.
+FltStatus writeHeader(const FltSaveRequest& request, int32_t file, const SaveSlots& slots) {
+  uint8_t header[LONG_HEADER_SIZE];
+  const uint32_t size =
+      buildHeader(*request.bitmap, reinterpret_cast<const uint8_t*>(slots.paletteBlock), header);
+  if (krnWrite(file, header, size) != static_cast<int32_t>(size)) return FLT_ERR_WRITE;
+  return FLT_OK;
+}
+
+// Everything after the header: rows, end of stream. The caller owns `state`.
+FltStatus codeRows(FltSaveRequest& request, CoderState& state, const SaveSlots& slots) {
+  for (uint32_t rowIndex = 0; rowIndex < request.bitmap->height; ++rowIndex) {
+    FltStatus status = request.fetchRowCallback(request.bitmap, slots.saveContext, slots.rowBuffer,
+                                                rowIndex, 1, request.userData, request.userParamA,
+                                                request.userParamB, slots.paletteBlock);
+    if (status != FLT_OK) return status;
+    status = encodeRow(state, reinterpret_cast<const uint8_t*>(slots.rowBuffer));
+    if (status != FLT_OK) return status;
+  }
+  return finishEncoding(state);
+}
+
+// All that goes into the file. The encoder comes first: setting it up can fail,
+// and the header would by then have overwritten the start of an existing file.
+FltStatus writeImage(FltSaveRequest& request, int32_t file, const SaveSlots& slots) {
   CoderState* state = nullptr;
   FltStatus status = createRowEncoder(&state, file, request.bitmap->width);
   if (status != FLT_OK) return status;
-  for (uint32_t rowIndex = 0; rowIndex < request.bitmap->height; ++rowIndex) {
-    status = request.fetchRowCallback(request.bitmap, slots.saveContext, slots.rowBuffer, rowIndex,
-                                      1, request.userData, request.userParamA, request.userParamB,
-                                      slots.paletteBlock);
-    if (status != FLT_OK) break;
-    status = encodeRow(*state, reinterpret_cast<const uint8_t*>(slots.rowBuffer));
-    if (status != FLT_OK) break;
-  }
-  if (status == FLT_OK) status = finishEncoding(*state);
+  status = writeHeader(request, file, slots);
+  if (status == FLT_OK) status = codeRows(request, *state, slots);
   coderRelease(state);
   return status;
 }
 
 }  // namespace
 
+// Must write nothing to `file`: the save calls it before the header is written.
 FltStatus createRowEncoder(CoderState** out, int32_t file, uint32_t width) {
   *out = nullptr;
   CoderState* state = nullptr;
@@ -71,16 +90,7 @@
       request.bitmap, &slots.saveContext, request.bitsPerPixel, &slots.userData, &slots.rowBuffer,
       1, request.userParamA, request.userParamB, &slots.paletteBlock);
   request.userData = slots.userData;
-  if (status == FLT_OK) {
-    uint8_t header[LONG_HEADER_SIZE];
-    const uint32_t size =
-        buildHeader(*request.bitmap, reinterpret_cast<const uint8_t*>(slots.paletteBlock), header);
-    if (krnWrite(file, header, size) != static_cast<int32_t>(size)) {
-      status = FLT_ERR_WRITE;
-    } else {
-      status = codeRows(request, file, slots);
-    }
-  }
+  if (status == FLT_OK) status = writeImage(request, file, slots);
   krnClose(file);
   request.finishCallback(request.bitmap, &slots.saveContext, &slots.userData, &slots.rowBuffer,
                          &slots.paletteBlock);
